When a view in the text overlap test draws one text over another or cuts one at an edge, the failure gives the texts and their window but no positions. That makes it hard to tell which column or row ran over at that width. A failure should also say where the view's texts stand, and this report should be covered with known good and bad layouts.

The sweep compares `test::joined(test::text_faults(texts))` with an empty string. `text_faults` writes one sentence per fault, with the text or the two texts and the owner window, and `joined` puts each sentence on its own line. The boxes in `shown` decide whether two texts overlap, but they do not reach the message. Someone reading a failure knows that two texts collide, but not by how much or which neighbour has moved. That usually means running the case again with extra printing.

The drawn-text helpers already include `test::listed`, which prints each text with its box, a cut mark and its owner. I want the comparison itself to carry that listing, so I put both halves into a local function, `fault_report`. It returns an empty string when `text_faults` finds nothing, and otherwise the fault sentences followed by the listing. The pass condition is therefore the same as now: the comparison passes exactly when there are no faults. Streaming `test::listed(texts)` after the existing `EXPECT_EQ` would be shorter, but then no case could check the message. With a function that returns a string, hand-made texts can pin it without opening a window.

Take "Title" in the box 10,20 to 60,34 and "Age" in 50,20 to 80,34, both owned by "pane". The shared area is 10 wide and 14 high, so this is a fault. The present expression gives only `"Title" and "Age" overlap (pane)`. The new report gives that line, then `Title [10,20 - 60,34] pane` and `Age [50,20 - 80,34] pane`, which shows that the second text starts 10 points too early. For a lone text "Titl" marked as cut, the present expression gives `"Titl" is cut at its edge (pane)`, and the report adds `Titl [10,20 - 40,34] cut pane`.

The quiet side needs pinning as well, because a report that always carried the listing would fail every view. A text on the line below must give an empty string. So must a text that starts at 59 beside one that ends at 60: they share one point, which is under the 1.5 points of slack that `text_faults` allows for glyph padding. These cases also show that the check the sweep relies on does catch an overlap and a cut, which a sweep over healthy views cannot show by itself.

The new case compares whole strings, so it depends on the wording of `text_faults` and the format of `listed`. I accept that, since the message is the thing under test and the helpers serve these frame tests. The listing holds every text left after `own_texts`, not just the faulty ones. It can be long for a busy view, but it appears only on a failure, and the neighbours often explain why a text was pushed. The views, widths and filtering need no change.

@@ -92,6 +92,33 @@
     return texts;
 }
 
+// What is wrong in the texts and then where each of them stands; empty when
+// nothing is wrong.
+std::string fault_report(const std::vector<test::DrawnText>& texts) {
+    const std::vector<std::string> faults = test::text_faults(texts);
+    if (faults.empty()) return "";
+    return test::joined(faults) + test::listed(texts);
+}
+
+TEST(TextOverlap, AFaultReportSaysWhatIsWrongAndWhereTheTextsStand) {
+    const test::DrawnText title{"Title", ImVec4(10, 20, 60, 34), "pane"};
+    const test::DrawnText below{"Below", ImVec4(10, 40, 60, 54), "pane"};
+    const test::DrawnText beside{"Beside", ImVec4(59, 20, 90, 34), "pane"};
+    const test::DrawnText over{"Age", ImVec4(50, 20, 80, 34), "pane"};
+    const test::DrawnText cut{"Titl", ImVec4(10, 20, 40, 34), "pane", true};
+
+    EXPECT_EQ(fault_report({title, below}), "");
+    // One point shared is the glyph boxes' padding, not an overlap.
+    EXPECT_EQ(fault_report({title, beside}), "");
+    EXPECT_EQ(fault_report({title, over}),
+              "\"Title\" and \"Age\" overlap (pane)\n"
+              "Title [10,20 - 60,34] pane\n"
+              "Age [50,20 - 80,34] pane\n");
+    EXPECT_EQ(fault_report({cut}),
+              "\"Titl\" is cut at its edge (pane)\n"
+              "Titl [10,20 - 40,34] cut pane\n");
+}
+
 TEST(TextOverlap, ViewsAtEveryWidthKeepTheirTextsApartAndInside) {
     const ChangedRepo repo;
     for (View view : kViews)
@@ -104,7 +131,7 @@
             const std::string owner = show(w, view, repo);
             const std::vector<test::DrawnText> texts = own_texts(test::drawn_texts(owner));
             EXPECT_FALSE(texts.empty());
-            EXPECT_EQ(test::joined(test::text_faults(texts)), "");
+            EXPECT_EQ(fault_report(texts), "");
             if (view == View::Chips && width == 400)
                 EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const test::DrawnText& t) {
                     return t.text.starts_with("…/");
